When the first line of cmd.txt is blank, or names a folder instead of a file, the program still treats the result as a model path and starts the analysis with it. The mistake is in the command file, yet nothing checks the name before the model is read, so the user is not told directly what to correct there. In both cases the program should stop before the analysis starts, say in Chinese what is wrong with the name in cmd.txt, and exit with the unreadable-model status. A missing command file should behave as it does today.

At present main only distinguishes between having a command file and not having one. readCommandFile returns an optional string, and modelPath is modelPathIn(directory, *commandName) when the optional holds a value, or an empty QString when it does not. The comment above that line covers the missing command file: no model is named, and reading the empty name fails as a missing model does. It says nothing about a command file that opens correctly but contains an unusable name.

An empty first line is such a case, because the optional then holds an empty string and still tests as true. The name goes to modelPathIn, which by its contract places bare and relative names in the program's folder. For an empty name the result is therefore probably the program's folder itself, with or without a trailing separator. A line such as "models", where models is a folder, gives a directory path in the same way. The reading stage presumably fails on both, but all it receives is a path, so it cannot know that the path came from a blank line.

I want the check in main, directly after modelPath is computed, because the raw name and the joined path are both available only there. Changing readCommandFile to return no value for a blank line would be another way, but its contract is to return the first line unchanged, and other code may rely on that. I could also turn a blank name into the empty modelPath that a missing command file gets. That would avoid passing the folder on, but the user would still not learn that cmd.txt exists and its first line is blank. A small helper in an anonymous namespace, which returns the problem as text or an empty string, keeps main short and gives each case its own sentence.

The order of the two tests matters. The blank test has to come first, because the joined path for a blank name is probably an existing directory, and the folder test would then report the program's folder, which the user never wrote. I trim the name only for this test, so a line of spaces or tabs counts as blank. A real name with surrounding spaces still goes to modelPathIn exactly as it was read. For folders, QFileInfo::isDir is sufficient: it follows symbolic links, so a link to a folder is rejected too, and it returns false for a path that does not exist. A mistyped file name therefore still reaches the analysis as before.

Two inputs show the difference. If the program's folder is /opt/sun and the first line is empty, commandName holds "" and modelPath today becomes something like /opt/sun/, which is handed on as a model. With the check, the user reads that the first line of cmd.txt contains no model file name, and main returns Status::unreadableModel, which is 1. If the line is "models" and /opt/sun/models is a directory, today that path is handed on as well. With the check, the message says that cmd.txt names a folder and shows the path with native separators.

The text goes through progress.message, since DialogProgress is responsible for the program's message boxes and is already constructed at this point. The early return happens before the MainWindow pointer is declared, so no window needs to be cleaned up. Status::unreadableModel already covers a missing cmd.txt and a model that cannot be opened, so both new cases fit it and no new exit code is needed. The helper needs QDir and QFileInfo, and I include optional directly because main already uses std::optional.

An end-to-end test should run the program with an empty first line, with a line of spaces only, and with the name of an existing folder, and expect exit code 1 and the matching message each time. It should also confirm that a missing cmd.txt and a name with no file behind it skip the new messages, and that an ordinary model name still gets through to the analysis.

@@ -8,7 +8,9 @@
 #include "viewer/mypanelopengl.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSurfaceFormat>
@@ -16,6 +18,23 @@
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
+
+namespace
+{
+// Why the name read from "cmd.txt" cannot be a model file, in words for the user; empty when it
+// may be one. Whether the file exists and can be read is left to the model reading.
+QString commandNameProblem(const QString& commandName, const QString& modelPath)
+{
+    // Tested first: joined to the program's folder, a blank name would stand for that folder.
+    if (commandName.trimmed().isEmpty())
+        return QStringLiteral("cmd.txt 的第一行没有写模型文件名。");
+    if (QFileInfo(modelPath).isDir())
+        return QStringLiteral("cmd.txt 中写的是文件夹，不是模型文件：\n%1")
+            .arg(QDir::toNativeSeparators(modelPath));
+    return QString();
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -40,6 +59,14 @@
     // Without a command file no model is named, and reading the empty name fails as a missing
     // model does.
     const QString modelPath = commandName ? modelPathIn(directory, *commandName) : QString();
+    // A command file that names no file is the mistake to report, not the path made from it.
+    if (commandName) {
+        const QString problem = commandNameProblem(*commandName, modelPath);
+        if (!problem.isEmpty()) {
+            progress.message(QStringLiteral("无法读取模型"), problem);
+            return Status::unreadableModel;
+        }
+    }
 
     // The window exists from the start of the calculation but is shown only after it.
     std::unique_ptr<MainWindow> window;
